A briefing row remembers what each comment line measured, so a card can fill in without laying the lines out again. Today that knowledge is lost too easily. A copied row starts with no measured lines. When a comment is inserted or deleted ahead of others, the lines behind it change position, and their heights are no longer found although their texts and the width are the same. Please make the measured heights available on a copy too, and for comment lines that have only moved within the row. A line with changed text, or a different width, must still yield nothing.

measuredReplyLineHeight ties a measured height to a position. It takes measuredLines_.at(index) and compares shown and prepared with that single entry, and width with measuredWidth_. Position is not part of what determines a height, though. A line is as tall as its text makes it at a given width, and both texts and the width are already compared. The index therefore rejects heights that are still correct.

The copy has a similar gap. copy() creates a new ZQBriefingListResultModel and calls takeLayoutOf, which belongs to YMTextData and cannot know about measuredLines_ or measuredWidth_, because those are members of the derived class. The header says that the layout, including comments and prepared texts, is taken over. The copy therefore has the same lines to show, but it starts with an empty measuredLines_ and a measuredWidth_ of -1.

Take a row measured at width 300 with two lines, "A: ok" with a height of 16 and "B: fine" with a height of 32. If the first comment is deleted, the card asks for "B: fine" at index 0. The present code compares it with "A: ok" and returns std::nullopt. With the new lookup, index 0 fails, the next step rejects index -1 as out of range and then accepts index 1, so the result is 32.

Insertion needs more care. If "C: new" is put in front, "B: fine" is asked for at index 2 while only two lines are measured, so the present bounds check against measuredLines_.size() rejects it before any text is compared. I therefore need a wider limit, namely the larger of the measured line count and the number of comments the row now lists in replyDataSource(). Index 2 is then allowed, and the search finds the line at index 1 and returns 32. "C: new" itself matches neither entry and still yields nothing. An index beyond both counts names no line of the row, so it keeps yielding nothing as well.

I search outwards from the requested index instead of scanning from the front. The first step is the line's own position, so an unmoved line is found with one comparison, as now. One inserted or deleted comment shifts the lines behind it by one position, so the second step usually finds those. A hash keyed by the texts would avoid the full walk for a new line, but it needs another member in the class, and comment lists are probably short enough that the walk does not matter.

Two comments with identical texts are no problem. Whichever entry the search meets first was measured from the same shown and prepared text at the same width, so its height should apply to both. I keep the exact width comparison as it is, because a different width can wrap the text differently, and a nearly matching width is a separate question.

For the copy I assign measuredLines_ and measuredWidth_ directly after takeLayoutOf, next to the rest of the layout. Assigning the QList is cheap because Qt shares its data until one side changes it, and a later measureFeedReplies on either row leaves the other row's lines alone. Measuring again inside copy() would be the alternative, but it would do the layout work that the stored heights are meant to save. An unmeasured row simply passes on its empty list and the -1.

Callers do not have to change. The briefing cell passes the width, the index and both texts and receives an optional height, so it gets an answer more often in the same form. The feed's table and its actions call measureFeedReplies themselves, so moved lines are probably measured afresh on some of those paths, and the gain lies where a row is shown before that happens. The empty check comes before replyDataSource() is read, because the first read of that field creates its list, and an unmeasured row should not pay for one. The comment at the top of the file also has to change, since it says that a changed row yields nothing, while that now holds for a changed line.

A test should measure a row, copy it, and expect the same height from the copy for each line. It should then delete the first comment and expect the second line's height at index 0, and insert one in front and expect the old last line's height at its new index. The negative cases matter just as much: an altered shown text, an altered prepared text, another width, a negative index and an index beyond the row's lines must all give std::nullopt.

@@ -2,7 +2,8 @@
  * Builds, copies and measures one briefing row. measureFeedReplies has the inherited layout code
  * work out the comment lines, then stores for each line its shown text, its prepared text and its
  * height. measuredReplyLineHeight hands such a height back only while width and both texts still
- * match, so a changed row yields nothing rather than a stale number.
+ * match, so a changed line yields nothing rather than a stale number. A line that only moved,
+ * because a comment before it came or went, keeps its height, and a copied row keeps them all.
  */
 #include "briefing/ZQBriefingListResultModel.h"
 
@@ -10,6 +11,8 @@
 #include "records/ZQCustomRecordModel.h"
 #include "records/ZQRecordKinds.h"
 #include "records/ZQRecordRegistry.h"
+
+#include <algorithm>
 
 ZQ_DEFINE_ELEMENT_TABLE(ZQBriefingListResultModel, {"Comment", "ZQCommentModel"},
                         {"ScopeUser", "ZQPersonModel"}, {"Like", "ZQPersonModel"})
@@ -26,6 +29,10 @@
 {
     auto result = std::make_shared<ZQBriefingListResultModel>();
     result->takeLayoutOf(*this);
+    // The copy shows the same comments with the same prepared texts, so what their lines measured
+    // holds for it too. Each row measures on its own from here on.
+    result->measuredLines_ = measuredLines_;
+    result->measuredWidth_ = measuredWidth_;
     if (!result->favourArray())
         result->setFavourArray(newList());
     // Texts, flags and the key record as they are; then the parts the copy owns.
@@ -51,6 +58,30 @@
     return QStringLiteral("%1回复%2: %3").arg(reply.replyUser(), reply.repliedUser(), reply.replyInfo());
 }
 
+namespace {
+
+// The position nearest to `index` (0 or more, also past the end) whose line `matches` accepts;
+// -1 when there is none. One comment come or gone moves the lines after it by one place, so the
+// search starts at the line's own place and goes outwards.
+template <class Lines, class Matches>
+qsizetype nearestMatch(const Lines& lines, qsizetype index, const Matches& matches)
+{
+    const qsizetype size = lines.size();
+    const auto accepted = [&](qsizetype at) {
+        return at >= 0 && at < size && matches(lines.at(at));
+    };
+    const qsizetype reach = std::max(index, size - 1 - index);
+    for (qsizetype step = 0; step <= reach; ++step) {
+        if (accepted(index - step))
+            return index - step;
+        if (accepted(index + step))
+            return index + step;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ZQBriefingListResultModel::measureFeedReplies(float width)
 {
     setCompletionReplySource(newList());
@@ -75,12 +106,22 @@
                                                                          const QString& shown,
                                                                          const QString& prepared) const
 {
-    if (index < 0 || index >= measuredLines_.size())
+    if (index < 0 || measuredLines_.isEmpty() || width != measuredWidth_)
         return std::nullopt;
-    const MeasuredLine& line = measuredLines_.at(index);
-    if (width != measuredWidth_ || line.shown != shown || line.prepared != prepared)
+    // With comments added since the measure, a measured line may now stand past the measured
+    // count; an index past the row's comments as well names no line.
+    const ListPtr comments = replyDataSource();
+    const qsizetype lineCount = std::max(measuredLines_.size(), comments ? comments->size() : 0);
+    if (index >= lineCount)
         return std::nullopt;
-    return line.height;
+    // Equal texts at an equal width are equally high, wherever the line was when it was measured.
+    const auto sameTexts = [&](const MeasuredLine& line) {
+        return line.shown == shown && line.prepared == prepared;
+    };
+    const qsizetype found = nearestMatch(measuredLines_, index, sameTexts);
+    if (found < 0)
+        return std::nullopt;
+    return measuredLines_.at(found).height;
 }
 
 void registerBriefingRowRecords()
